Let the update notice file hold long notices. Today a notice line in 0000.dat that does not fit the 256-byte read buffer is taken as several lines, and the leftover piece can blank the caption and text just read, so the user gets an empty notice. A long comment line can likewise end up as the notice. A caption or text that is too long can also be cut through the middle of a two-byte Korean character. A line of any length should count as one line, and a shortened caption or text should end on a whole character.

LoadUpdateNotice reads 0000.dat with fgets into szLine, which has 256 bytes, so one call returns at most 255 bytes of a line. The loop treats each return as a complete line. It skips comments and empty lines, drops the first field as a number nobody reads, and stores the next two fields as caption and text. Every accepted line overwrites both members, so the last one wins. That rule works only while each physical line fits in the buffer.

Take the line "1", tab, "Notice", tab, 250 letters, CR LF, which is 261 bytes. The first fgets returns the nine leading bytes and 246 letters, and the loop stores "Notice" and the first 127 letters. The second fgets returns the last four letters with CR LF. strtok_r takes those letters as the number, finds no caption and no text, and both fallbacks to an empty string are copied over the good values. If this is the last notice line in the file, the user gets nothing from a perfectly valid notice.

Comments have the same problem. The check for ';' looks only at the first byte of what fgets returned, so the tail of a comment longer than the buffer is parsed as a notice line. Without tabs it blanks the notice, and with tabs it can supply a caption and text that the author meant to hide.

The second problem is the cut itself. m_szUpdateCaption is 32 bytes and m_szUpdateText is 128, and CopyCut keeps 31 and 127 bytes of them by byte count. Message box texts are code page 949, where a Korean character takes two bytes. A text of 64 such characters is 128 bytes, so today 63 characters and one stray lead byte remain, and the stray byte probably shows as a question mark. With the cut on a character boundary the text keeps 126 bytes, which is 63 whole characters. A caption of 16 Korean characters goes from 31 bytes to 30 in the same way.

For the reading I want a helper that collects bytes into a std::string up to and including the line feed, or up to the end of the file. Enlarging szLine would only move the limit, and discarding whatever follows the first 255 bytes would lose the text when an overlong caption comes before it. With the whole line in memory, the fields are split first and shortened afterwards, each to its own size. A huge file without a line feed costs memory in proportion to its size, which I accept for a small local notice file.

The helper has to keep the parts of fgets that the loop relies on. A last line without a line feed still counts, and the helper reports the end only when it has read nothing. The line feed stays in the string, so the tests for an empty line keep their form. A NUL byte inside a line still ends what strtok_r sees, because strtok_r works on the string's data as it did on the array. Splitting in place is fine, since the string is cleared before the next line.

For the cut, the boundary has to be found by walking from the start of the field. Looking only at the last kept byte is not enough, because a trail byte can have the same value as a lead byte. The walk treats 0x81 to 0xFE as the first byte of a pair when another byte follows, and everything else as a single byte. It stops before a character that would pass the limit. A field that already fits is returned at its full length, even if it ends in a lone lead byte, so short notices are copied exactly as they are now.

I do not put this rule into CopyCut. That function also serves the account id, the password and window titles, where a plain byte limit is what its comment promises, and changing it there would alter login data for no benefit to the notice. A separate CopyNoticeField takes the destination size, treats a missing field as empty and passes the whole-character length to CopyCut. That also replaces the two null fallbacks in the loop.

For callers the function still returns 1, which the update notice fuzzing relies on, and the member sizes stay the same. Long notices are therefore still shortened to the existing buffers, only cleanly. An overlong ASCII caption or text still keeps 31 or 127 bytes, so any check on those limits should hold.

Tests should pin the 261-byte line, expecting "Notice" and 127 letters, and a valid notice followed by a comment of 300 bytes, expecting the notice to survive. A caption longer than 255 bytes followed by a short text should keep that text. For the cut, 64 Korean characters should give 126 bytes, and one ASCII letter followed by 63 Korean characters should keep all 127. A last line without a line feed should also still be read.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
     dst[len] = '\0';
 }
 
+// The longest length up to n at which a code page 949 text of len bytes can
+// be cut without splitting a two-byte character; len when it fits.
+size_t WholeTextLength(const char* src, size_t len, size_t n) {
+    size_t pos = 0;
+    while (pos < len) {
+        const unsigned char lead = static_cast<unsigned char>(src[pos]);
+        const bool bPair = lead >= 0x81 && lead <= 0xFE && pos + 1 < len;
+        const size_t width = bPair ? 2 : 1;
+        if (pos + width > n)
+            break;
+        pos += width;
+    }
+    return pos;
+}
+
+// Copies a field of the update notice into a buffer of nSize bytes, cut
+// after a whole character; a field that is not there gives an empty text.
+void CopyNoticeField(char* dst, const char* src, size_t nSize) {
+    if (src == nullptr)
+        src = "";
+    CopyCut(dst, src, WholeTextLength(src, std::strlen(src), nSize - 1), nSize - 1);
+}
+
 // The launch token: 21 letters of the launcher's set, then a digit or a
 // lower-case letter; anything after the 22nd character is not looked at.
 bool IsLaunchToken(const char* word) {
@@ -60,6 +84,19 @@
         pass += 5;
         CopyCut(pszPass, pass, std::strlen(pass), nPassSize - 1);
     }
+}
+
+// Reads one line of any length with its line feed (the last line may lack
+// it); false at the end of the file.
+bool ReadNoticeLine(std::FILE* fp, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
 }
 
 } // namespace
@@ -142,6 +179,9 @@
     return true;
 }
 
+// The caption and the text of the file's last notice line; comments (';')
+// and empty lines are passed over. A line may have any length: what the two
+// members cannot hold is cut after a whole character.
 int CClientApp::LoadUpdateNotice() {
     m_szUpdateCaption[0] = '\0';
     m_szUpdateText[0] = '\0';
@@ -150,18 +190,16 @@
     std::FILE* fp = std::fopen(plat::ResolveDiskPath(szPath).c_str(), "rb");
     if (fp == nullptr)
         return 1;
-    char szLine[256];
-    while (std::fgets(szLine, sizeof(szLine), fp) != nullptr) {
-        if (szLine[0] == ';' || std::strcmp(szLine, "\n") == 0 || std::strcmp(szLine, "\r\n") == 0)
+    std::string line;
+    while (ReadNoticeLine(fp, line)) {
+        if (line[0] == ';' || line == "\n" || line == "\r\n")
             continue;
         char* save = nullptr;
-        ::strtok_r(szLine, "\t\r\n", &save); // a number nobody reads
+        ::strtok_r(line.data(), "\t\r\n", &save); // a number nobody reads
         const char* caption = ::strtok_r(nullptr, "\t\r\n", &save);
         const char* text = ::strtok_r(nullptr, "\t\r\n", &save);
-        caption = caption ? caption : "";
-        text = text ? text : "";
-        CopyCut(m_szUpdateCaption, caption, std::strlen(caption), sizeof(m_szUpdateCaption) - 1);
-        CopyCut(m_szUpdateText, text, std::strlen(text), sizeof(m_szUpdateText) - 1);
+        CopyNoticeField(m_szUpdateCaption, caption, sizeof(m_szUpdateCaption));
+        CopyNoticeField(m_szUpdateText, text, sizeof(m_szUpdateText));
     }
     std::fclose(fp);
     return 1;
